Resizing a picture that has transparent areas currently exposes the colour stored under them, usually black, and turns half-transparent pixels fully opaque. When such a picture is stretched, its transparency should be blended over white, matching the blank picture. Opaque pictures should look as before.

For a null image, `stretch` returns a picture filled with white, so white already serves as the background when nothing is drawn. Any other image that is not RGB32 goes through `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps the raw colour. An ARGB32 pixel of 0x00000000 therefore becomes 0xff000000, solid black, and 0x80ff0000 becomes pure red, 0xffff0000. The smooth scaling that follows then averages those exposed colours into neighbouring pixels, so edges suffer too.

I want to blend over white before scaling, because the scaler then only sees colours that should be visible. Blending after scaling would mean scaling in a format with alpha and converting at the end, which is more work for the common opaque case. Doing the blend in a small local helper keeps `stretch` readable. I leave `rotateQuarter` alone, since its declaration explicitly promises that colour is kept and the fourth byte is dropped. The viewers and the thumbnail code call `stretch` with just an image and a size, so they need no new argument.

The helper returns an RGB32 image as it is, and an image without an alpha channel still takes the plain conversion, so neither pays for painting. For an image with alpha I start from the converted copy instead of a new `QImage`, because the conversion should carry over the resolution and device pixel ratio; filling it with white then replaces only its pixels. With the new lines, 0x00000000 becomes 0xffffffff, and 0x80ff0000 becomes about 0xffff7f7f. An ARGB32 image whose pixels are all opaque keeps its colours.

A test should stretch a fully transparent ARGB32 image and expect white, then a uniformly half-transparent red one and expect pink within a rounding step, both in RGB32 format. An opaque ARGB32 image should give the same result as its RGB32 equivalent. One thing still has to be checked: a caller that labels pixels ARGB32 while leaving the fourth byte at zero would now get white, although probably none does.

@@ -1,8 +1,28 @@
 #include "ImageOps.h"
 
+#include <QPainter>
 #include <QTransform>
 
 namespace ImageOps {
+
+namespace {
+
+// The image as RGB32, its transparency blended over white, the colour of a
+// blank picture. A plain conversion would show the colour stored underneath.
+QImage flattened(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    // The converted copy also carries the resolution and pixel ratio over.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        out.fill(Qt::white);
+        QPainter(&out).drawImage(0, 0, image);
+    }
+    return out;
+}
+
+} // namespace
 
 // Extended precision, as the factors 1.1 and 0.9 of the viewer are given.
 QSize zoomSize(const QSize &size, long double widthFactor, long double heightFactor)
@@ -24,7 +44,8 @@
         blank.fill(Qt::white);
         return blank;
     }
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Flattened first, so that hidden colours do not bleed into the edges.
+    const QImage source = flattened(image);
     // Qt's smooth scaling averages every covered source pixel when reducing
     // and interpolates when enlarging.
     QImage out = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
